The real-play render benchmark files each frame under whichever activity is running once the frame is over. A frame that ends one activity and starts the next is therefore charged wholly to the next one, and can set its slowest time. A frame that ends a level's last activity is not counted at all, so the overall slowest frame can miss it. Per-activity figures should cover only frames spent in that activity from start to finish. Frames in which the activity changes should get their own median, 99th percentile and maximum, named `activity_change_*`, and count towards the overall `p99_ms` and `max_ms`. Existing counter names stay.

The benchmark times `backend->RunFrame()` and only afterwards asks `GameManager::Instance()` for the game state and the activity. If the state is `Game` and the activity is neither `None` nor `End`, the time goes into `frames` under that activity's name. The key therefore describes the game as the frame left it, whereas the time covers everything the frame did, including work done before the activity changed.

That matters because the activity changes inside a frame. `GameManager` measures the running activity every frame and ends it by its threshold, so the change most likely happens in the middle of `RunFrame()`. Such a frame finishes one activity, closes whatever that activity left open, and then draws the first picture of the next. These are probably among the costlier frames of the run, and today their whole time lands on the activity that comes after.

Take 100 Cleaning frames of 10 ms, then one frame of 60 ms in which Cleaning gives way to Repairing, then 99 Repairing frames of 12 ms. The present code stores the 60 ms under Repairing, so `Repairing_max_ms` reads 60 although no frame spent wholly in that activity took more than 12. Someone reading that figure would go looking for a slow repairing tool that does not exist. `Cleaning_max_ms` reads 10 and gives no hint of the cost of ending it.

The end of a level goes wrong in the other direction. When the last activity finishes and the frame leaves the state outside `Game`, or the activity at `End`, the condition is false and the time is thrown away. If that frame takes 80 ms and every other recorded frame stays at or below 15, `max_ms` reports 15. The comment above the benchmark says that every frame of an activity is timed, and this one began in an activity, so the code does not keep that promise.

The cause is the same in both cases: one reading of the activity cannot describe a frame that spans two. I need a reading before the frame and another after it. When they agree on a running activity, the frame belongs to that activity. When they differ, it is a frame of change. When both say that nothing is running, it is a menu or waiting frame and stays unrecorded, as it does today.

The smallest alternative would be to move the existing check ahead of `RunFrame()`, so that a frame is charged to the activity it began in. That would recover the frame that ends a level, but it only moves the distortion elsewhere: the 60 ms would become `Cleaning_max_ms`, although part of it is the first drawing of Repairing. It would also lose the frame that starts a level's first activity, because nothing is running when that frame begins. Neither side owns such a frame, so I prefer to report it separately.

Dropping the changing frames altogether would also clean up the per-activity figures. But a player sees these frames, and a hitch between two tools is exactly what a slowest-frame figure should expose. They therefore go into the overall list, which feeds `p99_ms` and `max_ms`, as well as into counters of their own.

To take the same reading twice, I put the condition into a function, `RunningActivity()`. It returns `None` when there is no controller, when the state is not `Game`, or when the activity is `End`, and otherwise the activity itself. This is the present condition turned into a value, so what counts as running does not change. It returns the enum by value, so nothing from the first reading can dangle if the frame replaces the controller.

The filing and the reporting go into a small class, `PlayFrames`. `Add` takes the two readings and the milliseconds, and `Report` writes the counters. Keeping both together means the lambda only measures, and the rule about which frame belongs where stands in one place with a comment. The map is now keyed by `Activity`, and the name is looked up when the counters are written, so the timed loop no longer builds a string for each recorded frame.

With the new code, the first example files 100 times under Cleaning, 99 under Repairing and one as a change. `Repairing_max_ms` becomes 12, `Cleaning_max_ms` stays 10, `activity_change_max_ms` is 60, and the overall `max_ms` is still 60. In the second example, the 80 ms frame sees Engraving before and `None` after, so it is a change, and `max_ms` rises from 15 to 80.

Empty lists need care. `Percentile` picks an element of the list it is given, so it must not be called with none. Under the present code a map entry exists only once it holds a time, and that remains so, but the list of changes can be empty, for example when the bot fails before the first level starts. `ReportTimes` therefore returns early on an empty list, and the overall figures keep their existing check. An activity so short that no frame falls wholly inside it gets no counters, which is right, because it has no frame of its own to describe.

The names `<activity>_median_ms`, `_p99_ms` and `_max_ms` stay, as do `p99_ms` and `max_ms`, so anything that reads them by name still finds them. Their values may shift: the per-activity ones lose their opening frame, and the overall ones gain the frames that end a level. Results from before and after are not strictly comparable on those maxima. The opening comment and the one on the benchmark both have to say that changing frames are kept apart.

One limit comes from reading at the start of the callback. If the bot starts a level directly through the controller between two frames, the first reading already shows whatever that call set. The bot does this only in a scene without the menu screens. This benchmark begins at `InitScene`, which probably leads to the menus, so the levels should start through a tap handled inside a frame. I accept that limit rather than carry state from one frame to the next.

A check should pin down the four cases of `Add`: the same running activity twice, two different ones, `None` to an activity, and an activity to `None`. Two `None` readings must record nothing. On a full run I would confirm that the `activity_change_*` counters appear, since each level has at least one frame that starts an activity and one that ends it, and that `max_ms` equals the largest of the individual maxima. With so few changes in five levels, their 99th percentile will sit at or near the maximum, so the median and maximum are the ones to read.

@@ -3,8 +3,10 @@
 // teeth of some 1700 vertices): the close-up view with one tooth's stain texture painted every
 // frame as the cleaning does, the whole patient as the game starts, and the real game played by the
 // bot through the first five levels, one activity each. Reports the median and 99th
-// percentile frame time (and the slowest frame of the real play), the CPU time of the render submission, the texture bytes uploaded per frame, the
-// triangles drawn, the core count and LP_NUM_THREADS (in the label).
+// percentile frame time (for the real play also the slowest frame, with the frames in which the
+// activity changes kept apart from each activity's own), the CPU time of the render submission, the
+// texture bytes uploaded per frame, the triangles drawn, the core count and LP_NUM_THREADS (in the
+// label).
 #include "content/GameScenes.h"
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/core/Object.h"
@@ -98,6 +100,53 @@
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The activity being played; None in the menus, before a level's first activity and after its last.
+Tandor::Activity RunningActivity() {
+    const Tandor::GameManager* game = Tandor::GameManager::Instance();
+    if (!game || game->gameState() != Tandor::GameManager::GameState::Game ||
+        game->activity() == Tandor::Activity::End)
+        return Tandor::Activity::None;
+    return game->activity();
+}
+
+// The frame times of the played game. A frame that begins in one activity and ends in another (or
+// in none) holds work of both, so it counts as a change and not as a frame of either.
+class PlayFrames {
+public:
+    // `before` and `after`: the running activity as the frame began and once it was over.
+    void Add(Tandor::Activity before, Tandor::Activity after, double ms) {
+        if (before != after)
+            m_changes.push_back(ms);
+        else if (before != Tandor::Activity::None)
+            m_byActivity[before].push_back(ms);
+    }
+
+    // The figures of each activity, of the changes, and of all these frames together.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = m_changes;
+        ReportTimes(state, "activity_change", m_changes);
+        for (const auto& [activity, times] : m_byActivity) {
+            ReportTimes(state, Tandor::ActivityName(activity), times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        if (all.empty()) return;
+        state.counters["p99_ms"] = Percentile(all, 0.99);
+        state.counters["max_ms"] = Percentile(all, 1.0);
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& what,
+                            const std::vector<double>& times) {
+        if (times.empty()) return;
+        state.counters[what + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[what + "_p99_ms"] = Percentile(times, 0.99);
+        state.counters[what + "_max_ms"] = Percentile(times, 1.0);
+    }
+
+    std::map<Tandor::Activity, std::vector<double>> m_byActivity;
+    std::vector<double> m_changes;
+};
 
 // Times each frame (events, world frame, render, waiting for the pixels) and reports the figures.
 template <class BeforeFrame>
@@ -160,13 +209,14 @@
 BENCHMARK(BM_RenderHomeView)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The bot plays the authored levels that bring in one activity each; every frame of an activity is
-// timed whole (events, game logic, rendering, waiting for the pixels), per activity.
+// timed whole (events, game logic, rendering, waiting for the pixels), per activity; the frames in
+// which the activity changes are reported on their own.
 void BM_RenderEachActivity(benchmark::State& state) {
     const auto directory =
         std::filesystem::temp_directory_path() / ("dentist-bench-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     engine::Random::Shared().Seed(3);
-    std::map<std::string, std::vector<double>> frames; // by activity
+    PlayFrames frames;
     {
         engine::PlatformSettings settings;
         settings.dataDirectory = directory;
@@ -187,15 +237,13 @@
         dentist::automation::GameHost host{
             &world,
             [&] {
+                const Tandor::Activity before = RunningActivity();
                 const auto start = std::chrono::steady_clock::now();
                 backend->RunFrame();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                const Tandor::GameManager* game = Tandor::GameManager::Instance();
-                if (game && game->gameState() == Tandor::GameManager::GameState::Game &&
-                    game->activity() != Tandor::Activity::None && game->activity() != Tandor::Activity::End)
-                    frames[Tandor::ActivityName(game->activity())].push_back(ms);
+                frames.Add(before, RunningActivity(), ms);
             },
             {}};
         std::ostringstream progress;
@@ -208,17 +256,7 @@
         }
         world.Quit();
     }
-    std::vector<double> all;
-    for (const auto& [activity, times] : frames) {
-        state.counters[activity + "_median_ms"] = Percentile(times, 0.5);
-        state.counters[activity + "_p99_ms"] = Percentile(times, 0.99);
-        state.counters[activity + "_max_ms"] = Percentile(times, 1.0);
-        all.insert(all.end(), times.begin(), times.end());
-    }
-    if (!all.empty()) {
-        state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["max_ms"] = Percentile(all, 1.0);
-    }
+    frames.Report(state);
     state.counters["cores"] = std::thread::hardware_concurrency();
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
